When the next run would deploy, `plan` stops at the first thing that keeps the deploy's files from being generated. An operator with a broken compose file and two unusable var.env values has to fix one, plan again, and only then learn of the next. One plan should name every such problem on standard error: the compose failure and each variable whose value a var.env file cannot carry. It should name each problem once, even when several services share the variable. The plan should still fail without a report, and it should not ask docker about images first.

`plan_deploy` currently mixes two kinds of work. It builds what a deploy would write, namely the compose text and one var.env text per enabled service, and it compares that with what is installed. The two are interleaved: docker is asked about the images, then the compose text is built, then it is diffed, then each env text is built and compared in turn. A failure in any of the builders ends the plan on the spot, because both `catch` blocks call `stop`, which logs one line and throws `PlanStopped`.

Stopping at the first failure suits a real deploy, which cannot go on without the file. It suits a plan badly, because a plan exists to tell the operator in advance what is wrong. These failures are also largely independent. A compose file that cannot be generated says nothing about whether a password fits into a var.env file, and an unusable value in one service's set says nothing about the next service's set. Today each of them costs another full plan, with another authentication and another versions request.

There is a second, less obvious limit. `env_file_text` refuses a value that contains a single quote or a line break or that ends in a backslash, and it does so by throwing, with the variable's name in the text. It therefore names one variable per call. Going on to the next service after a failure is not enough, because two bad values in the same service would still come out one plan at a time.

I take building and comparing apart. `build_deploy_files` produces everything the deploy would write, tries all of it, and only then decides whether the plan can go on. `plan_deploy` keeps the comparison and receives finished texts. The compose diff, the env changes, the crontab and the aliases are then worked out only for a deploy whose files can really be generated.

The simpler alternative is to leave the order as it is and replace each `stop` with a flag that is tested at the end. I decide against it because the diff would then run on an empty compose text after a failed generation, and each later part would need its own guard. With the builders first, a single check between the two halves is enough.

For the problems themselves I use a small class, `FileProblems`, that logs each line when it is found and remembers it. The other candidate is to collect `LogLine`s and throw one `StepFailure` at the end, since that type can carry several lines. Logging at once has an advantage, though: if `build_server_env_vars` itself throws after the compose text has failed, the compose line is already on standard error instead of being lost with the collection. It also fits `PlanStopped`, whose comment says that the lines are already out.

Remembering the lines serves a second purpose. Services that talk to the same database probably share variables such as its password, so one bad value would give the same text once per enabled service. The set of message and failure text suppresses the repeats. The line does not name the service today either, so nothing is lost by saying it once.

To find every bad variable, `planned_env_text` first asks for the whole text. When that throws, it says the failure and then calls `env_file_text` again with each variable alone. The first bad variable fails a second time, with what is probably the identical text, and the set drops it. Saying the first failure before the single calls is deliberate: should the whole set ever be refused for a reason that no single variable shows, the plan still has a problem on record and still stops.

I prefer repeating the real function per variable to writing the rules for quotes, line breaks and backslashes into the plan. A copy of those rules could drift from the writer, and the plan would then approve a value that the deploy refuses. `drop_none` is passed along in the single calls as well, so a variable that is left out of the file is treated the same way as in the whole text.

Take an installation where the compose text is fine and one enabled service has `MAIL_PASS` with the value `a'b` and `SHARE_PATH` with a value ending in a backslash. Under the present lines the plan logs "Unable to setup some env vars:" with the text about `MAIL_PASS` and ends. Under the new lines it logs that line and then a second one with the same message and the text about `SHARE_PATH`, and then it throws `PlanStopped`. If a second service also carries `MAIL_PASS` with `a'b`, there are still two lines.

If the compose generation fails in that same installation, the present lines give only "ERROR: generating container files: " with its reason. The new lines give that line first and the two variable lines after it. With a single problem the failure line is the same in both cases, and so is the exception that ends the plan.

Volumes and image tags stay outside this collecting. `apply_volumes_config` and `set_image_tags` fill the settings copy from which every text is built. If either fails, whatever the builders said afterwards would rest on half-filled settings and could mislead. Their exceptions therefore leave `build_deploy_files` uncaught, just as they leave `plan_deploy` now, and they come before any file is tried.

One visible side effect concerns docker. Today the images are inspected before the compose text is built, so a plan that is bound to fail still makes those calls and may print "cannot ask docker for image" lines ahead of the real reason. With the builders first, such a plan never reaches the image loop. For a plan that succeeds, the inspection, the diff and the env comparison keep their order, and the secrets that mask the diff still come from `secrets_of` with the same settings and the same volumes document.

A test should pin down a compose failure together with a bad variable, two bad variables in one service, and one bad variable shared by two enabled services that is named once. Each of these should end in `PLAN_FAILED` with nothing on standard output and no docker call for an image. A plan without problems should give the same report as before, and a missing volumes.json should still fail with its single line, before anything is said about the files.

@@ -1,7 +1,9 @@
 #include "run/plan.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/json_text.h"
@@ -36,6 +38,26 @@
     log_message(run.log, message, unchecked);
     throw PlanStopped{};
 }
+
+// The problems that keep a deploy's files from being generated: each goes to standard
+// error as it is found, and the plan stops once every file has been tried.
+class FileProblems {
+public:
+    explicit FileProblems(Run& run) : run_(run) {}
+
+    // Services share variables, so the same line can come up again: it is said once.
+    void say(const std::string& message, const std::string& unchecked) {
+        if (said_.emplace(message, unchecked).second) log_message(run_.log, message, unchecked);
+    }
+
+    void stop_if_any() const {
+        if (!said_.empty()) throw PlanStopped{};
+    }
+
+private:
+    Run& run_;
+    std::set<std::pair<std::string, std::string>> said_;  // message, unchecked string
+};
 
 // A killed deploy or rollback left its swap journal: the next run settles it before
 // anything else. Said here as that settling decides it, from the journal alone and
@@ -128,14 +150,69 @@
     return path_exists(path) ? read_file(path) : std::string();
 }
 
-// What the deploy would pull and write, from the same builders it uses, compared with
-// what is installed. The settings are a copy: nothing of this outlives the plan.
-void plan_deploy(Run& run, PlanReport& report) {
-    Settings s = run.settings;
+// What a deploy would write, complete before docker or an installed file is looked at.
+struct DeployFiles {
+    Settings settings;  // the run's, with the network volumes and the offered image tags
+    std::vector<std::string> secrets;
+    std::string compose_text;
+    // The var.env files: path relative to the installation folder, text.
+    std::vector<std::pair<std::string, std::string>> env_texts;
+};
+
+// The text of one var.env file; none when the format cannot carry one of its values.
+// env_file_text names only the first such variable, so each is then tried alone.
+std::optional<std::string> planned_env_text(const EnvVars& vars, bool drop_none, FileProblems& problems) {
+    const std::string message = "Unable to setup some env vars:";
+    try {
+        return env_file_text(vars, drop_none);
+    } catch (const std::exception& e) {
+        problems.say(message, e.what());
+    }
+    for (const auto& var : vars) {
+        try {
+            (void)env_file_text(EnvVars{var}, drop_none);
+        } catch (const std::exception& e) {
+            problems.say(message, e.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// The deploy's files from the same builders it uses. The settings are a copy: nothing
+// of this outlives the plan. Volumes or tags that cannot be used end the plan at once,
+// as every file is built from them; after that every file is tried, so that one plan
+// says all that is wrong with them.
+DeployFiles build_deploy_files(Run& run) {
+    DeployFiles files;
+    files.settings = run.settings;
+    Settings& s = files.settings;
     const std::string volumes_path = s.DOCKER_PATH + "/volumes.json";
     const Json volumes = parse_json_file_text(read_file(volumes_path), "volumes.json");
     apply_volumes_config(s, run.log, volumes);
     set_image_tags(s, run.new_versions);
+    files.secrets = secrets_of(s, volumes);
+
+    FileProblems problems(run);
+    try {
+        files.compose_text = generate_server_compose(s, run.switches);
+    } catch (const std::exception& e) {
+        problems.say("ERROR: generating container files: ", e.what());
+    }
+    const ServerEnvVars env_vars = build_server_env_vars(s);
+    for (const ServiceRow& row : SERVICES) {
+        if (!run.switches[row.id]) continue;
+        const std::string path = std::string("server/") + row.folder + "/var.env";
+        if (std::optional<std::string> text = planned_env_text(env_vars[row.id], row.api, problems))
+            files.env_texts.emplace_back(path, std::move(*text));
+    }
+    problems.stop_if_any();
+    return files;
+}
+
+// What the deploy would pull and write, compared with what is installed.
+void plan_deploy(Run& run, PlanReport& report) {
+    DeployFiles files = build_deploy_files(run);
+    Settings& s = files.settings;
 
     for (const std::string& image : pulled_images(s, run.switches)) {
         PlannedImage planned{image, std::nullopt};
@@ -147,31 +224,14 @@
         report.images.push_back(std::move(planned));
     }
 
-    const ServerEnvVars env_vars = build_server_env_vars(s);
-    std::string compose_text;
-    try {
-        compose_text = generate_server_compose(s, run.switches);
-    } catch (const std::exception& e) {
-        stop(run, "ERROR: generating container files: ", e.what());
-    }
-    const std::vector<std::string> secrets = secrets_of(s, volumes);
     report.compose_path = "server/compose.yaml";
     report.compose_diff = mask_secrets(
-        unified_diff(s.DOCKER_PATH + "/" + report.compose_path, compose_text, report.compose_path + " (installed)",
+        unified_diff(s.DOCKER_PATH + "/" + report.compose_path, files.compose_text, report.compose_path + " (installed)",
                      report.compose_path + " (next deploy)", s.time_limit(s.HOST_TOOL_TIME_LIMIT)),
-        secrets);
-
-    for (const ServiceRow& row : SERVICES) {
-        if (!run.switches[row.id]) continue;
-        const std::string path = std::string("server/") + row.folder + "/var.env";
-        std::string next;
-        try {
-            next = env_file_text(env_vars[row.id], row.api);
-        } catch (const std::exception& e) {
-            stop(run, "Unable to setup some env vars:", e.what());
-        }
+        files.secrets);
+
+    for (const auto& [path, next] : files.env_texts)
         report.env_files.push_back({path, env_file_changes(installed_text(s.DOCKER_PATH + "/" + path), next)});
-    }
 
     try {
         maintained_crontab(s, current_crontab(s), &report.crontab_lines);
